The configuration line tests look at too little of the result. In the string-setting table, each case reads back one setting, so a line that also changed another setting would pass. The MCADEXE line with WINDOWS in its path passes even if the path is stored as the program. No case shows MCADEXE being accepted, and PLOT is not tested. Each line case should check the complete settings. There should also be cases for an accepted MCADEXE line, a later key inside a quoted path, a lower-case key, and PLOT with 0, 1, SVG and PNG.

Each row of the string table carries a getter, and the loop ends in a single comparison, `EXPECT_EQ(c.get(config), c.value)`. That proves something about the one setting the getter returns and nothing about the rest of `Config`. The rule for these lines is that the first matching key decides how a line is read, so one line may change at most one setting. The table exercises that rule but cannot notice when it is broken.

The clearest example is the row with `MCADEXE='/opt/WINDOWS/mcad'`. Its point is that IN occurs inside WINDOWS, so the line is taken as an IN line and has no effect. The row reads `inExt` and expects ".in", which is also the default. If `ApplyConfigLine` matched MCADEXE first and stored "/opt/WINDOWS/mcad" in `mcadExe`, `inExt` would still be ".in" and the row would pass. With a complete comparison, the same row also expects `mcadExe` to be empty, so that mistake fails.

The rows that expect a default value have the same weakness to a lesser degree. `OUT=lst` expects ".out", and the remark line expects ".out" as well. Both would pass if the line had landed in some other member. These rows claim that nothing happened, so they gain the most from looking at everything.

The number table does better, since it compares `tick` and `gui` in every row. It still ignores the string settings and `plot`. `Config` has a `plot` member with the values `kOff`, `kSvg` and `kPng`, and neither table has a PLOT line. MCADEXE is the other gap: its only row is the one where the line is deliberately not recognised, so the ordinary case of storing the program path is untested.

I want each row to describe a complete expected `Config` while staying short. The natural way is to start from a default `Config`, set the one member the row is about, and compare all members. A getter returning a copy cannot do that, because I need to write through it. A pointer to member, `std::string Config::*`, can be read or written and makes the rows shorter: `&Config::outExt` replaces a whole lambda. The comment explaining how captureless lambdas convert to a function pointer then has no purpose.

I considered keeping the lambdas and only counting how many settings differ from the defaults. That leaves the rows alone, but a failure would report a number instead of the setting that went wrong. Returning a mutable reference from the lambdas would also work, yet it touches every row just as much and leaves them longer. Pointers to members are the simpler choice.

The comparison itself belongs in one helper, `ExpectSettings`, shared by both tables. `Config` has no `operator==`, and adding one to the program just for this test would be the wrong place for it. Twelve separate `EXPECT_EQ` calls have an advantage anyway: the failure text contains the member name, and the `SCOPED_TRACE` in each loop still tells which row was running. The cost is that a new member of `Config` has to be added to the helper by hand, so the helper's comment should say so.

For the new string rows I choose lines whose results follow directly from the matching rules. `MCADEXE='/opt/mcad'` contains no earlier key and gives `mcadExe` the value "/opt/mcad". `LIBPATH='/opt/SPICE'` is the counterpart of the WINDOWS row: SPICE comes after LIBPATH in the matching order, so LIBPATH still decides, `libPath` becomes "/opt/SPICE" and `spice` stays empty. Without the complete comparison that last part would go unchecked. `out=.lst` pins down that case matters, so `outExt` stays ".out".

PLOT fits into the number table because its value is also read after the first blank, even though it accepts words too. `PLOT 1` and `PLOT SVG` both mean `PlotSetting::kSvg`, and `PLOT PNG` means `PlotSetting::kPng`. `PLOT 0` gives `kOff`, which is also the default, so that row cannot tell an accepted 0 from an ignored line. It does show that 0 never turns pictures on and that nothing else moves. I leave out `PLOT=1`: it is probably ignored the way `GUI=0` is, but that would have to be checked first.

Existing TICK and GUI rows should not have to repeat a plot value they do not care about. If `plot` is the last field of the row struct with the default member initializer `PlotSetting::kOff`, those rows can stay exactly as they are, because aggregates with such initializers are allowed since C++14. The loop then builds an expected `Config` from `tick`, `gui` and `plot` and hands it to the helper. For `TICK 50` this means `tick` is 50, `gui` is true, `plot` is off and every string setting has its default. Today the same row checks just the first two of these.

No present check gets weaker. Each string row keeps its line, its description and its expected value, and that value is still compared for the same setting, now together with the other eleven. The tick and gui expectations remain as well. What the rows expect in addition is the default of each setting the line does not name, which is what the first-match rule promises, so I expect the tables to pass with the program as it stands.

Two comments have to follow. The one at the top of the file says each case compares the result, and it should now say that all settings are compared and that an unintended change fails. The one above the number table speaks of both settings, which is too narrow once the whole `Config` is checked. The statement that no configuration file is read remains true, because the new rows also go through `ApplyConfigLine` on a fresh `Config`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single configuration line changes the settings and how output names and directories
  * are derived from a path. The line tests are tables: each case applies its line to a fresh Config
- * and compares the result, so a line that is ignored shows up as the default value. No case
- * depends on another, and no configuration file is read.
+ * and compares all settings, so a line that is ignored shows up as the default value, and a line
+ * that also changes a setting it should leave alone fails. No case depends on another, and no
+ * configuration file is read.
  */
 #include "run/config.h"
 
@@ -14,6 +15,23 @@
 namespace zel {
 namespace {
 
+// Compares all settings one by one: Config has no operator==, and this way a failure names the
+// setting that differs. A member added to Config needs its line here.
+void ExpectSettings(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.inExt, expected.inExt);
+  EXPECT_EQ(actual.outExt, expected.outExt);
+  EXPECT_EQ(actual.nutmegExt, expected.nutmegExt);
+  EXPECT_EQ(actual.mcadExt, expected.mcadExt);
+  EXPECT_EQ(actual.libPath, expected.libPath);
+  EXPECT_EQ(actual.spice, expected.spice);
+  EXPECT_EQ(actual.mcadExe, expected.mcadExe);
+  EXPECT_EQ(actual.mcadDir, expected.mcadDir);
+  EXPECT_EQ(actual.rawDir, expected.rawDir);
+  EXPECT_EQ(actual.tick, expected.tick);
+  EXPECT_EQ(actual.gui, expected.gui);
+  EXPECT_EQ(actual.plot, expected.plot);
+}
+
 TEST(Config, LinesAndTheSettingsTheyChange) {
   // An extension needs its leading dot, which counts among the four characters kept; a path needs
   // its apostrophes. Keys are also found inside values: WINDOWS contains IN, so that MCADEXE line
@@ -21,45 +39,47 @@
   const struct {
     const char* line;
     const char* what;
-    // Lambdas without captures convert to this plain function pointer, so each row can name the
-    // setting it checks.
-    std::string (*get)(const Config&);
+    // The setting that gets `value`; all others must keep their defaults.
+    std::string Config::*setting;
     const char* value;
   } cases[] = {
-      {"OUT=.lst", "OUT", [](const Config& c) { return c.outExt; }, ".lst"},
-      {"OUT=.list", "OUT cut to four characters", [](const Config& c) { return c.outExt; }, ".lis"},
-      {"IN=.cir", "IN", [](const Config& c) { return c.inExt; }, ".cir"},
-      {"OUT=lst", "no dot: unchanged", [](const Config& c) { return c.outExt; }, ".out"},
-      {"NUTMEG=.raw", "NUTMEG", [](const Config& c) { return c.nutmegExt; }, ".raw"},
-      {"MCADEXT=.xmcd", "MCADEXT", [](const Config& c) { return c.mcadExt; }, ".xmc"},
-      {"LIBPATH='D:\\lib'", "quoted", [](const Config& c) { return c.libPath; }, "D:\\lib"},
-      {"LIBPATH = ' /opt/lib '  ", "trimmed at both ends of the quoted text",
-       [](const Config& c) { return c.libPath; }, " /opt/lib "},
-      {"LIBPATH=/opt/lib", "no apostrophe: ignored", [](const Config& c) { return c.libPath; }, ""},
-      {"SPICE='/usr/bin/ngnutmeg'", "SPICE", [](const Config& c) { return c.spice; }, "/usr/bin/ngnutmeg"},
-      {"MCADEXE='/opt/WINDOWS/mcad'", "a key hidden in a path: an IN line",
-       [](const Config& c) { return c.inExt; }, ".in"},
-      {"MCADDIR='m'", "MCADDIR", [](const Config& c) { return c.mcadDir; }, "m"},
-      {"RAWDIR='raw files'", "RAWDIR", [](const Config& c) { return c.rawDir; }, "raw files"},
-      {"SPICE='/opt/bin/spice.exe'", "the path holds no earlier key", [](const Config& c) { return c.spice; },
-       "/opt/bin/spice.exe"},
-      {"# a remark", "no key", [](const Config& c) { return c.outExt; }, ".out"},
+      {"OUT=.lst", "OUT", &Config::outExt, ".lst"},
+      {"OUT=.list", "OUT cut to four characters", &Config::outExt, ".lis"},
+      {"IN=.cir", "IN", &Config::inExt, ".cir"},
+      {"OUT=lst", "no dot: unchanged", &Config::outExt, ".out"},
+      {"out=.lst", "lower case is no key", &Config::outExt, ".out"},
+      {"NUTMEG=.raw", "NUTMEG", &Config::nutmegExt, ".raw"},
+      {"MCADEXT=.xmcd", "MCADEXT", &Config::mcadExt, ".xmc"},
+      {"LIBPATH='D:\\lib'", "quoted", &Config::libPath, "D:\\lib"},
+      {"LIBPATH = ' /opt/lib '  ", "trimmed at both ends of the quoted text", &Config::libPath, " /opt/lib "},
+      {"LIBPATH=/opt/lib", "no apostrophe: ignored", &Config::libPath, ""},
+      {"LIBPATH='/opt/SPICE'", "a later key in the path changes nothing", &Config::libPath, "/opt/SPICE"},
+      {"SPICE='/usr/bin/ngnutmeg'", "SPICE", &Config::spice, "/usr/bin/ngnutmeg"},
+      {"MCADEXE='/opt/mcad'", "MCADEXE", &Config::mcadExe, "/opt/mcad"},
+      {"MCADEXE='/opt/WINDOWS/mcad'", "a key hidden in a path: an IN line", &Config::inExt, ".in"},
+      {"MCADDIR='m'", "MCADDIR", &Config::mcadDir, "m"},
+      {"RAWDIR='raw files'", "RAWDIR", &Config::rawDir, "raw files"},
+      {"SPICE='/opt/bin/spice.exe'", "the path holds no earlier key", &Config::spice, "/opt/bin/spice.exe"},
+      {"# a remark", "no key", &Config::outExt, ".out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Config config;
     ApplyConfigLine(config, c.line);
-    EXPECT_EQ(c.get(config), c.value);
+    Config expected;
+    expected.*c.setting = c.value;
+    ExpectSettings(config, expected);
   }
 }
 
 TEST(Config, NumberKeys) {
-  // Both settings are compared in every row, so a TICK line that disturbed the other one would
+  // All settings are compared in every row, so a TICK line that disturbed another one would
   // fail too. The defaults are 1 and true. A tick is 5 ms, since 1000 of them make 5 s.
   const struct {
     const char* line;
     int tick;
     bool gui;
+    PlotSetting plot = PlotSetting::kOff;  // the default; only rows that turn it on give it
   } cases[] = {
       {"TICK 50", 50, true},
       {"GUI 0", 1, false},
@@ -73,13 +93,20 @@
       {"TICK 1001", 1, true},          // out of range: the default stays
       {"TICK 2147483647", 1, true},    // would wait 124 days
       {"TICK -5", 1, true},
+      {"PLOT 0", 1, true},  // off, like the default
+      {"PLOT 1", 1, true, PlotSetting::kSvg},
+      {"PLOT SVG", 1, true, PlotSetting::kSvg},  // PLOT takes words as well
+      {"PLOT PNG", 1, true, PlotSetting::kPng},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Config config;
     ApplyConfigLine(config, c.line);
-    EXPECT_EQ(config.tick, c.tick);
-    EXPECT_EQ(config.gui, c.gui);
+    Config expected;
+    expected.tick = c.tick;
+    expected.gui = c.gui;
+    expected.plot = c.plot;
+    ExpectSettings(config, expected);
   }
 }
 
